When a run of text carries inline attributes, its words disappear from the parsed model. A paragraph with "a ", an attribute span around "b" and " c" keeps only the two outer pieces, and nothing is logged, so readers see text with words missing. The model has no place for the attributes themselves and they can still go, but the span's contents should stay where the span stood, including emphasis, links and spans nested in it. Plain text that meets at the edge of a span should come out as one text node. Custom inlines should still be dropped, and the nesting limit should still apply.

The converter turns library inline nodes into `InlineNode` values in `convertInline`, a switch with one case per kind the model knows. Everything else reaches `default`, which returns no value, and the loop in `inlines` then adds nothing. The comment above `default` says that custom inlines and attributes are dropped silently. For a leaf with nothing to show that is harmless, but an attribute span is a wrapper around other inlines, much like emphasis, so dropping the node drops every word inside it.

Take a paragraph whose children are the text "a ", an attribute span holding the text "b", and the text " c". Today the loop keeps "a ", gets no value for the span and keeps " c". The model therefore holds two text nodes that read "a  c", and "b" is gone without a trace. The attributes are a refinement of the text, so losing them is acceptable for a model that cannot hold them. Losing the text they decorate is not.

The model is declared elsewhere and has no inline kind for attributes, so I cannot represent the span itself. Adding one would also affect every consumer that switches over the kinds. The right result within this file is to let the span dissolve, so that its children take its place among its siblings, in order.

The obstacle is the shape of `convertInline`. It returns an optional, so one library node can become one model node or none, whereas a dissolved span can become any number. I could special-case the span in the loop of `inlines`, but the decision about inline kinds would then be split between the loop and the switch. I prefer to have the conversion append to a sequence passed in by the caller. Each case then adds what it produces, the span case recurses into the same sequence, and the whole decision stays in one switch.

`inlines` keeps its signature and its meaning: it creates an empty sequence, fills it from the parent's children and returns the collected nodes. Emphasis, links and the other containers still call it for their own children, so a span inside emphasis dissolves into the emphasis and not into the paragraph around it. That follows from giving each container its own sequence, and only the span shares its parent's.

Dissolving the span alone would leave "a ", "b" and " c" as three text nodes. They read correctly, but the fragments are an artefact of a wrapper that no longer exists. An `InlineTransform` that looks for a phrase in a text node would miss one that crosses the former edge, and structural equality would distinguish this paragraph from the same words written without attributes. So I also join text across the edges of a span.

I restrict the joining to those edges on purpose. Joining all neighbouring text nodes would be simpler, but it would alter results for trees that contain no span at all. The tests convert hand-built documents through `convertDocument`, and such a tree can hold two adjacent text nodes that are expected to stay two. With a boundary mark set where a span starts and where it ends, text that meets anywhere else is still kept separate, exactly as the loop keeps it now.

The joining also has to be cheap. `InlineNode` is immutable from the outside, so joining finished nodes would mean building a new string from both parts each time, and a long line of short spans would copy the growing text over and over. `InlineSequence` therefore holds the current text as an open string, appends to it while it sits at a boundary, and only makes a text node of it when another inline follows or the sequence is taken.

With the new code the example runs as follows. "a " opens the text, the start of the span marks a boundary, "b" is appended to give "a b", the end of the span marks another boundary, and " c" gives "a b c". Taking the sequence yields a single text node. If the span holds emphasis around "b" instead, appending the emphasis closes "a " first, and " c" then finds no open text to join. The result is text, emphasis, text.

A few shapes need checking. An empty span between "a " and " c" adds nothing, but its boundary marks still let the outer pieces join. A span at the very start of a paragraph finds no open text, so its first text simply opens one. A span directly inside another span recurses into the same sequence again, and the repeated boundary marks have no further effect. A node that is dropped right after a span leaves the boundary set, so the texts on either side of it join, which is reasonable because nothing of it remains between them.

Depth needs a deliberate choice. The dissolved span is absent from the model, so one could argue that its children belong at the span's own depth. The conversion still recurses once for each nested span, however, and without counting them a long chain of spans would escape the limit that `withinDepth` enforces. I therefore pass `depth + 1`, as the other containers do. A span at depth 200 has its children refused at depth 201, and this adds to the same count as any other refusal.

I leave custom inlines alone. They also fall into `default`, but what a custom node's children mean is up to whoever builds it, and keeping them would be a separate decision. Nodes whose type string is not recognised also still produce nothing: `nodeType` gives no value, and the function returns before the switch. The text, code, HTML and URL values are copied with `copyString` exactly as before, so a null string from the library is still read as empty.

Several comments would become misleading. The file's opening comment says that nodes without a case are dropped, so it has to name the span as the exception, and so does the comment above `TreeConverter`. The comment about depth should explain why a span uses up a level even though it never appears in the model. I also include the standard headers for the types that the new class uses directly.

A test should build a paragraph with text, an attribute span and text, and expect one joined text node. A second case should put emphasis inside the span and expect three nodes in order, and a third should nest one span in another. It is also worth pinning that two adjacent text nodes without a span stay separate, that a custom inline is still left out, and that a span at the depth limit loses its contents while its siblings survive. Those last three guard what must not change.

@@ -2,9 +2,10 @@
  * Parses Markdown into the block and inline model. parseBlockNodeArray repairs invalid UTF-8, runs
  * a cmark-gfm parser with whichever core extensions are available under the shared parse lock, and
  * hands the resulting tree to TreeConverter. The converter identifies each library node by its
- * type string and builds BlockNode and InlineNode values recursively. It drops nodes it has no
- * case for and any content nested past maxNestingDepth. The library tree is freed when parsing
- * returns, and the model keeps only copied strings.
+ * type string and builds BlockNode and InlineNode values recursively. A span with inline
+ * attributes is replaced by its contents, because the model has no case for the attributes. Other
+ * nodes without a case are dropped, and so is any content nested past maxNestingDepth. The library
+ * tree is freed when parsing returns, and the model keeps only copied strings.
  */
 #include "MarkdownRender/CMarkSupport.h"
 #include "MarkdownRender/MarkdownParser.h"
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markdown {
 
@@ -112,8 +117,57 @@
     return true;
 }
 
+// Gathers the inlines of one parent in order. An attribute span splits the text around it into
+// separate nodes, so text that meets at the edge of a span is joined and reads as if the span had
+// not been there. Text nodes that meet without a span between them stay separate.
+class InlineSequence {
+public:
+    void append(InlineNode node)
+    {
+        closeText();
+        nodes_.push_back(std::move(node));
+        atBoundary_ = false;
+    }
+
+    void appendText(std::string text)
+    {
+        if (text_ && atBoundary_) {
+            *text_ += text;
+        } else {
+            closeText();
+            text_ = std::move(text);
+        }
+        atBoundary_ = false;
+    }
+
+    // Marks the start or the end of an attribute span. The mark holds until the next inline is
+    // appended.
+    void markBoundary() { atBoundary_ = true; }
+
+    // Hands over the collected nodes; the sequence is not used afterwards.
+    std::vector<InlineNode> take()
+    {
+        closeText();
+        return std::move(nodes_);
+    }
+
+private:
+    void closeText()
+    {
+        if (!text_) return;
+        nodes_.push_back(InlineNode::text(std::move(*text_)));
+        text_.reset();
+    }
+
+    std::vector<InlineNode> nodes_;
+    // The last text, kept open so that joining appends to it instead of rebuilding a node.
+    std::optional<std::string> text_;
+    bool atBoundary_ = false;
+};
+
 // Converts one library tree into the model. Unexpected nodes are left out with a
 // warning; nodes nested deeper than maxNestingDepth are left out and counted.
+// Attribute spans are left out too, but their contents stay.
 class TreeConverter {
 public:
     // Converts each child as a block and keeps those that convert. The depth check sits inside the
@@ -131,12 +185,9 @@
 
     std::vector<InlineNode> inlines(cmark_node* parent, int depth)
     {
-        std::vector<InlineNode> result;
-        for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
-            if (!withinDepth(depth)) break;
-            if (std::optional<InlineNode> node = convertInline(child, depth)) result.push_back(std::move(*node));
-        }
-        return result;
+        InlineSequence sequence;
+        appendInlines(parent, depth, sequence);
+        return sequence.take();
     }
 
     void reportOmissions() const
@@ -148,7 +199,8 @@
 
 private:
     // Depth 1 is the document's children. With a limit of 200, children at depth 201 are refused,
-    // and each refusal adds to the count that reportOmissions logs.
+    // and each refusal adds to the count that reportOmissions logs. An attribute span uses up a
+    // level although the model does not contain it, because the conversion still recurses into it.
     bool withinDepth(int depth)
     {
         if (depth <= maxNestingDepth) return true;
@@ -277,27 +329,46 @@
         return BlockNode::table(std::move(alignments), std::move(rows));
     }
 
-    // Mirrors convertBlock for inlines: each container goes one level deeper, and a link or image
-    // keeps its URL copied, with null read as empty.
-    std::optional<InlineNode> convertInline(cmark_node* node, int depth)
+    // Adds the children in order. The sequence comes from the caller, so that an attribute span can
+    // add its contents to the sequence that the span itself stands in.
+    void appendInlines(cmark_node* parent, int depth, InlineSequence& sequence)
+    {
+        for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+            if (!withinDepth(depth)) break;
+            appendInline(child, depth, sequence);
+        }
+    }
+
+    // Mirrors convertBlock for inlines, but one library node may add no node, one or several. Each
+    // container goes one level deeper, and a link or image keeps its URL copied, with null read as
+    // empty.
+    void appendInline(cmark_node* node, int depth, InlineSequence& sequence)
     {
         const std::optional<NodeType> type = nodeType(node);
-        if (!type) return std::nullopt;
+        if (!type) return;
         switch (*type) {
-        case NodeType::text: return InlineNode::text(copyString(cmark_node_get_literal(node)));
-        case NodeType::softBreak: return InlineNode::softBreak();
-        case NodeType::lineBreak: return InlineNode::lineBreak();
-        case NodeType::code: return InlineNode::code(copyString(cmark_node_get_literal(node)));
-        case NodeType::html: return InlineNode::html(copyString(cmark_node_get_literal(node)));
-        case NodeType::emphasis: return InlineNode::emphasis(inlines(node, depth + 1));
-        case NodeType::strong: return InlineNode::strong(inlines(node, depth + 1));
-        case NodeType::strikethrough: return InlineNode::strikethrough(inlines(node, depth + 1));
+        case NodeType::text: sequence.appendText(copyString(cmark_node_get_literal(node))); break;
+        case NodeType::softBreak: sequence.append(InlineNode::softBreak()); break;
+        case NodeType::lineBreak: sequence.append(InlineNode::lineBreak()); break;
+        case NodeType::code: sequence.append(InlineNode::code(copyString(cmark_node_get_literal(node)))); break;
+        case NodeType::html: sequence.append(InlineNode::html(copyString(cmark_node_get_literal(node)))); break;
+        case NodeType::emphasis: sequence.append(InlineNode::emphasis(inlines(node, depth + 1))); break;
+        case NodeType::strong: sequence.append(InlineNode::strong(inlines(node, depth + 1))); break;
+        case NodeType::strikethrough: sequence.append(InlineNode::strikethrough(inlines(node, depth + 1))); break;
         case NodeType::link:
-            return InlineNode::link(copyString(cmark_node_get_url(node)), inlines(node, depth + 1));
+            sequence.append(InlineNode::link(copyString(cmark_node_get_url(node)), inlines(node, depth + 1)));
+            break;
         case NodeType::image:
-            return InlineNode::image(copyString(cmark_node_get_url(node)), inlines(node, depth + 1));
-        // Inline kinds without a case, such as custom inlines or attributes, are dropped silently.
-        default: return std::nullopt;
+            sequence.append(InlineNode::image(copyString(cmark_node_get_url(node)), inlines(node, depth + 1)));
+            break;
+        // The model cannot hold the attributes, but the text they apply to must not be lost.
+        case NodeType::inlineAttributes:
+            sequence.markBoundary();
+            appendInlines(node, depth + 1, sequence);
+            sequence.markBoundary();
+            break;
+        // Inline kinds without a case, such as custom inlines, are dropped silently.
+        default: break;
         }
     }
 
